Some chat tests can pass although the exchange they describe went wrong. The check on plain requests throws away what the chat returned, so a round that sends nothing is judged by the previous round's body. The repaired-arguments, idle-time, connection-reuse and trailing-slash tests also ignore part or all of the events, and the reuse test accepts equal ports without showing that separate connections have different ones. These tests should fail whenever the reply is incomplete, the request is missing or their premise does not hold, with the client's behaviour unchanged.

The clearest fault is in the loop that checks a request without tools or options. It runs two rounds, one with absent options and one with an empty `Options{}`, and both expect exactly the same body. Each round calls `chat(plain)`, discards the result, and then compares `standin.Requests("/api/chat").back().Body` with the expected text. Nothing ties that last recorded request to the round that is being checked.

Suppose the empty `Options{}` makes the client fail before it sends anything. The first round has already recorded the right body, so in the second round `back()` still returns that earlier request. The comparison succeeds, and the test passes for a case that never reached the server. The first round does not have this weakness, because the request before it carries a different model, tools and options, so a stale body would differ there.

The loop therefore needs two things: the outcome of each chat and proof that a new request arrived. I compare the events with the complete answer, `text:ok` followed by `done:stop 10/5`, and I count the requests. The count starts at `sent.size()`, which is 1 at that point, so the two rounds expect 2 and then 3. In the failing example, the event comparison stops the second round at once. If a chat somehow returned the right events without a new request, the count would still be 2 instead of 3. A trace for each round tells absent options from empty ones in a failure message.

Clearing the recorded requests between rounds would be another way, but `OllamaStandin` offers no call for that, and support code is not the place to fix this. Making the two expected bodies differ would not work either, since their equality is exactly what the test is about. A local counter is enough. The first chat in the same test looks only at `back()`, so it would accept a reply whose text was lost; it can share the same expected events as the loop.

The test on repaired arguments has a milder form of the same problem. Its reading loop keeps the last tool call and ignores every other event. A duplicated call, or an error after the call, leaves `got` filled and the test satisfied. For example, a stream that gives the call and then an error instead of the final event passes that part today, because `got->Arguments` equals `args`.

I keep the loop, because the test needs the `ToolCall` itself for the next request, but I also describe each event as it is read. The expected list is the tool line with `args` unchanged, followed by `done:stop 0/0`. The zeros follow from the scripted final chunk: it sets only `Done`, and `StandinChunk` defaults to the reason "stop" and to counts of 0. The existing check on `got->Arguments` stays, since it states the purpose of the test directly.

The idle-time test makes a claim about time but checks only the final event. With ten text pieces and a closing chunk there are ten pauses of 150 ms, which makes 1.5 s against a limit of 1 s. If the pauses were ever lost, the whole reply would arrive in a few milliseconds, and `done:stop 10/5` would still be last. The test would then say nothing about whether the limit restarts with each chunk or runs from the request.

I measure the exchange on the steady clock and require it to take longer than `client->IdleTimeout`. This is a lower bound only, so a slow machine cannot break it, whereas an upper bound would invite spurious failures. I also compare the text. I pass the events through `joinRuns`, because fragments may be handed over together when the reader falls behind; the expected text is then `abcdefghij` however the pieces were grouped. A fake clock would avoid the real wait, but it would need a step for each chunk, and the test runs on real time on purpose.

The connection-reuse test compares two values of `RemotePort` and takes equality as proof of reuse. In `RecordedRequest` that field starts at 0, so if the port were not recorded, the test would compare 0 with 0 and pass. It also discards both chat results. Equality proves something only if two different connections would give two different ports.

A check that the port is not 0 would catch the missing value but not a constant one, such as the server's own port. I prefer a comparison within the test: a third request comes from a second client, which has its own connection pool according to `NewOllama`. The first client has to stay alive meanwhile, because releasing it could close its pooled connection and free the port. I therefore hold it in a local `shared_ptr` before I replace `client`. With recorded ports of 0, 0 and 0, the equality still holds but the new inequality fails, which is the wanted result.

The trailing-slash test drains the stream without looking at it and then reads the path of the first recorded request. I compare the drained events with `text:x` and `done:stop 10/5`, and I require exactly one request before reading its path. `HttpClient` follows redirects, so a single request also shows that the address was right at the first attempt. The size check also replaces the exception that `at(0)` would throw on an empty list with an ordinary test failure.

None of this asks anything new of the client. The expected answers follow from the scripted replies, whose default counts in `TextReply` are 10 and 5, and the event format is the one that these tests already use. I should still confirm that `chat` reports a failed call as an entry in its vector, as it probably does, since that makes the comparisons show the error text. Each existing check keeps its meaning: the body, path, arguments and port equality are still tested, and the request count in the reuse test rises from 2 to 3 only because a third request is sent.

@@ -79,7 +79,8 @@
   standin.QueueReply(TextReply({"ok"}));
   // A done event reads "done:reason prompt/eval", so TextReply's last chunk reports stop with
   // counts 10 and 5.
-  ASSERT_EQ(chat(req).back(), "done:stop 10/5");
+  const std::vector<std::string> answered = {"text:ok", "done:stop 10/5"};
+  ASSERT_EQ(chat(req), answered);
 
   const std::string want =
       R"({"model":"qwen3:8b","messages":[)"
@@ -96,12 +97,19 @@
   EXPECT_EQ(sent[0].ContentType, "application/json");
   EXPECT_EQ(sent[0].Body, want);
 
-  // No tools and no options (absent or empty): neither key is written.
+  // No tools and no options (absent or empty): neither key is written. Both rounds expect the same
+  // body, so the requests are counted: a round that sent nothing would otherwise be judged by the
+  // body of the round before it.
+  size_t requests = sent.size();
   for (auto options : {std::optional<Options>(), std::optional<Options>(Options{})}) {
+    SCOPED_TRACE(options ? "empty options" : "absent options");
     ChatRequest plain = HelloRequest();
     plain.Options = options;
-    chat(plain);
-    EXPECT_EQ(standin.Requests("/api/chat").back().Body,
+    ASSERT_EQ(chat(plain), answered);
+    ++requests;
+    sent = standin.Requests("/api/chat");
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(sent.back().Body,
               R"({"model":"qwen3","messages":[{"role":"user","content":"hello"}],"stream":true})");
   }
 }
@@ -150,10 +158,14 @@
   auto stream = client->Chat(ctx, HelloRequest());
   ASSERT_TRUE(stream) << stream.error().Message();
   std::optional<ToolCall> got;
-  // Reading until `Next` returns empty keeps the last tool call seen.
+  // The call itself is kept for the next request. Every event is described as well, so a second
+  // call, or an error after the call, does not go unnoticed.
+  std::vector<std::string> events;
   while (auto ev = (*stream)->Next()) {
+    events.push_back(DescribeEvent(*ev));
     if (ev->Type == EventType::EventToolCall) got = *ev->Call;
   }
+  EXPECT_EQ(events, (std::vector<std::string>{"tool:read_file " + args, "done:stop 0/0"}));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Arguments, args);  // handed on as the model wrote them
 
@@ -325,7 +337,14 @@
   StandinReply slow = TextReply({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   slow.ChunkDelay = 150ms;  // 1.5 s in all, never 1 s without a chunk
   standin.QueueReply(slow);
-  EXPECT_EQ(chat(HelloRequest()).back(), "done:stop 10/5");
+  const Clock::time_point start = Clock::now();
+  const std::vector<std::string> got = chat(HelloRequest());
+  const auto took = Clock::now() - start;
+  // Joined, because a reader that falls behind may get several pieces as one event.
+  EXPECT_EQ(joinRuns(got), (std::vector<std::string>{"text:abcdefghij", "done:stop 10/5"}));
+  // Only an exchange longer than the limit can tell a limit that restarts with each chunk from
+  // one that runs from the request.
+  EXPECT_GT(took, client->IdleTimeout) << "the reply came too fast to test the limit";
 }
 
 // `AwaitRepliesWritten` makes the server finish before the clock moves, so the 400ms jump, four
@@ -425,15 +444,24 @@
 }
 
 // Each `chat` drains its stream before returning, so both requests arriving from the same client
-// port means one connection served both.
+// port means one connection served both. That holds only if separate connections show different
+// ports, so a second client, with a pool of its own, sends a third request for comparison.
 TEST_F(OllamaChat, ConnectionsAreReused) {
   standin.QueueReply(TextReply({"one"}));
   standin.QueueReply(TextReply({"two"}));
-  chat(HelloRequest());
-  chat(HelloRequest());
+  standin.QueueReply(TextReply({"three"}));
+  EXPECT_EQ(chat(HelloRequest()), (std::vector<std::string>{"text:one", "done:stop 10/5"}));
+  EXPECT_EQ(chat(HelloRequest()), (std::vector<std::string>{"text:two", "done:stop 10/5"}));
+  // The first client is kept alive, so its pooled connection does not close and free the port
+  // before the second client connects.
+  const std::shared_ptr<Ollama> first = client;
+  client = NewOllama(standin.URL());
+  EXPECT_EQ(chat(HelloRequest()), (std::vector<std::string>{"text:three", "done:stop 10/5"}));
+
   auto sent = standin.Requests("/api/chat");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].RemotePort, sent[1].RemotePort);
+  EXPECT_NE(sent[1].RemotePort, sent[2].RemotePort);
 }
 
 // One trailing slash or several are removed, and the idle limit defaults to 300s. A base given
@@ -449,8 +477,11 @@
   auto client = NewOllama(standin.URL() + "//");
   auto stream = client->Chat(Context::Background(), HelloRequest());
   ASSERT_TRUE(stream.has_value());
-  DrainEvents(**stream);
-  EXPECT_EQ(standin.Requests().at(0).Path, "/api/chat");
+  EXPECT_EQ(DrainEvents(**stream), (std::vector<std::string>{"text:x", "done:stop 10/5"}));
+  // A single request: the address was right at the first attempt, not after a redirect.
+  const auto sent = standin.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Path, "/api/chat");
 }
 
 // Hours and minutes are always followed by the smaller units down to seconds: 120s is "2m0s".
